When the noisy-client listener test or the lock-folder fallback test fails, the output is hard to act on. A failed connect or send gives neither the system's reason nor which client it was, and a failed socket creation goes unchecked. The lock cases report at most the runtime folder, with an unset one showing as a control byte. Failures should identify the case and the system error, with no existing check weakened.

The `connectAndSend` lambda stands in for a raw client, and its checks sit inside the lambda. When `connect` or `send` fails, gtest reports the line within the lambda and a return value of -1, but not `errno` and not which call supplied the bytes. The result of `::socket` is not checked at all. If the process is out of descriptors, `fd` is -1, `connect` then fails on the bad descriptor, and the reader is pointed at the wrong system call.

The loop over the lock cases has a similar gap. Two values decide each outcome, `runtimeDir` and `tempDir`, yet the messages on `acquire` and `held` print just `c.runtimeDir`, and the check on `lock.path()` prints no input. For the row `{missing, aFile, ""}` the message says nothing of `aFile`, although the unusable temp folder is half of what makes that row run unguarded. For the row whose runtime folder is `"\x01"`, the message is a single control byte, which is easily lost in a terminal or a log.

I use `SCOPED_TRACE` in both places, because it attaches to every failure in its scope. Repeating a longer message on each check would work too, but the next check someone writes could miss it, just as the path check does now. In the client lambda the trace gives the byte count and at most the first 40 bytes. The cut matters because one client sends 70000 bytes, and printing all of them would bury the failure. `testing::PrintToString` quotes the text and escapes line breaks, so a batch of several lines stays on one line of output.

I copy `errno` into a local straight after each system call, since building a gtest failure message may itself make calls that change it. The socket check is an `ASSERT_GE`, which leaves the lambda at once, as connecting with descriptor -1 would only add a misleading second failure. The comparisons on `connect` and `send` keep their present bounds. With descriptors exhausted, the present lines report a failed `connect` without a reason; the new lines stop at `socket:` followed by the system's text for `EMFILE`, under a trace such as `client sends 0 bytes, starting ""`.

For the lock cases, a small `shown` lambda turns the sentinel into `(unset)`, so that row reads `XDG_RUNTIME_DIR=(unset)` followed by the temp folder and the expected folder. An empty `expected` reads as `(none: unguarded)`. The existing `<< c.runtimeDir` messages become partly redundant, but they do no harm and I leave them alone. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. A passing run prints nothing new, so no further test is needed; forcing a wrong `expected` value locally is enough to check how the trace reads.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -108,11 +110,22 @@
     address.sun_family = AF_UNIX;
     // Copies the socket path into sun_path, NUL-terminated and cut to the buffer size.
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    // Every client below runs through these lines, so a failure names the client's bytes and the
+    // system's reason. errno is copied before each check, whose own work might change it.
     auto connectAndSend = [&](const std::string& bytes) {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        SCOPED_TRACE("client sends " + std::to_string(bytes.size()) + " bytes, starting " +
+                     testing::PrintToString(bytes.substr(0, 40)));
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const int socketError = errno;
+        ASSERT_GE(fd, 0) << "socket: " << std::strerror(socketError);
+        const int connected =
+            ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        const int connectError = errno;
+        EXPECT_EQ(connected, 0) << "connect: " << std::strerror(connectError);
         if (!bytes.empty()) {
-            EXPECT_GT(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), 0);
+            const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            const int sendError = errno;
+            EXPECT_GT(sent, 0) << "send: " << std::strerror(sendError);
         }
         ::close(fd);
     };
@@ -199,7 +212,14 @@
         {"\x01", temp.path(), temp.path()},
         {missing, aFile, ""},
     };
+    // The unset sentinel is a control byte, so failures spell it out.
+    const auto shown = [](const std::string& value) {
+        return value == "\x01" ? std::string("(unset)") : value;
+    };
     for (const Case& c : cases) {
+        // Both folders decide the outcome, so a failure names both.
+        SCOPED_TRACE("XDG_RUNTIME_DIR=" + shown(c.runtimeDir) + " TMPDIR=" + shown(c.tempDir) +
+                     " expected folder=" + (c.expected.empty() ? "(none: unguarded)" : c.expected));
         Put("XDG_RUNTIME_DIR", c.runtimeDir);
         Put("TMPDIR", c.tempDir);
         InstanceLock lock;
